Notebook files store a cell's source either as one text or as a list of lines that normally keep their "\n". The tests that decide which cells are plain Python take the automagic names through text sources only, and they check the allowed cell magics without any line ending. A fault limited to the list form could therefore pass unnoticed.

Please make the tests cover both forms: the table of rules, every automagic name, cell magics at each position of a short cell, allowed magics with a line ending, and list elements that lack a "\n". Keep all present checks.

CellSource is a variant of a std::string and a std::vector<std::string>, and its documentation says that each line in the vector normally ends with its "\n". So is_valid_code_cell has two kinds of input to read, and it reads both in place without copying. Probably it walks a text and a list by different routes, at least up to the point where it has a single line in hand. A fault in one route need not appear in the other.

The present loop over the automagic names uses only the first route. It builds its cells with calls such as code(name + " = 1") and code(name + " " + op + " 1"), and each of those passes a std::string. The names are the part of the rules with the most separate values, yet none of them meets the "\n" that a stored list element normally has at its end. The table loop asks is_valid_code_cell once per row, in whatever form the row happens to use.

Take the name time as an example. As a text, code("time") must be rejected, and code("time += 1") must be accepted because an assignment operator follows the name. The same cell stored as a list is Lines{"time\n"}. If the list route compared "time\n" with the names without dropping the white space, it would accept a cell that it must reject, and the present loop would still pass. With the new checks, Lines{"time\n"} has to give false and Lines{"time += 1\n"} has to give true.

For the table I want each row tested in both forms without writing it twice. Duplicating the rows by hand would double the table, and the two copies could drift apart when somebody changes a rule. Instead, I derive the second form from the first. split_lines cuts a text after each "\n", and in_lines replaces the text source of a cell with that list. The table loop then asks the same question about c.cell and about in_lines(c.cell), and it expects c.valid both times. A failure of the second check says ", as a list of lines" after the row's description, so the form at fault is clear.

The reverse direction, joining every list into a text, is tempting but wrong. One element counts as one line whatever it holds, so Lines{"x = 1\n%%bash\n"} and the text "x = 1\n%%bash\n" have different answers. For this reason in_lines leaves a source alone when it is a list already. Such a row is simply asked twice, which costs nothing that matters. Going from text to list is safe because every element that split_lines produces holds exactly one line.

split_lines has a few edge cases of its own. It keeps the "\n" at the end of each element, and a "\r" before it stays too, because the function cuts only at "\n". A text without a final "\n" gives a last element without one. A blank line becomes the element "\n", and an empty text gives an empty list. Searching for the byte '\n' cannot split a multi-byte UTF-8 character, so text with non-ASCII white space comes through whole.

Markdown and raw cells have a source as well, and they must be rejected whatever that source is. I use std::visit with a generic lambda in in_lines, so all three alternatives of NotebookCell are converted by the same statement. The other way would be to pick out CodeCell and return the rest unchanged, but then a Markdown or raw row with a text would be asked about the same form twice. All three structs name the member source, so the generic lambda compiles for each of them.

In the automagic loop I write the list sources out instead of calling in_lines, because there the element contents are the point. A name alone with its "\n" must be rejected, and so must a name with an argument followed by a second element. A name followed by an assignment operator must be accepted, and that includes every operator in the inner loop, so "//=" and "**=" are tried in a list too. I also put each name in the second element after "x = 1\n" and expect true, because the rule is about a cell that starts with an automagic command.

The cell-magic rule works differently, since one such line anywhere rules the cell out. The new test CellMagicAtEveryPosition takes a cell of four lines and puts a magic at each index from 0 to 3. With "%%bash\n" the cell must be rejected, and with "%%time\n" it must be accepted, because %%time is one of the magics whose body is Python. A search that stopped early or skipped the last element would fail here. The test joins the same lines into a text, so both forms are checked at each position, and it confirms that split_lines turns that text back into the original list.

The documentation says "normally" about the "\n", so elements without it deserve a check. Lines{"cd", "x = 1"} must be rejected because the first element is an automagic command, and Lines{"x = 1", "%%bash"} must be rejected because the second element is a cell magic. These inputs are chosen so that joining the elements would change the answer: "cdx = 1" and "x = 1%%bash" are both acceptable as single lines. I also pin split_lines directly on "\nx\n\ny", since a faulty helper could weaken the table checks quietly.

The direct test of is_cell_magic_line tries the allowed magics bare, with " -n 1" and with a trailing "x". I add the two line endings, "\n" and "\r\n". The first word is split off at Unicode White_Space, and both characters belong to that set, so "%%time\n" still has the word %%time and the answer must stay false. If the line ending counted as part of the word, the function would answer true, and a cell that is valid Python would be dropped.

The introductory comment speaks of a single helper and of a table followed by one loop, so it has to describe in_lines, the two forms and the additional test as well. All present expectations stay as they are. The new ones follow from the documented rules of is_cell_magic_line and is_valid_code_cell, so I expect them to hold with the program unchanged. What remains to be checked by a run is that every text row in the table keeps its answer as a list, which should be so because the rules are stated per line.

@@ -13,9 +13,11 @@
 using vesk::NotebookCell;
 
 // Feeds small hand-made cells to is_valid_code_cell and single lines to is_cell_magic_line, and
-// compares the answers with fixed expectations. The helper below turns a source, either one text
-// or a list of lines, into a NotebookCell, with a language only when one is given. A table covers
-// the separate rules, a loop then takes every automagic name through the same few forms, and the
+// compares the answers with fixed expectations. A notebook file stores a source as one text or as
+// a list of its lines. code() turns either form into a NotebookCell, with a language only when one
+// is given, and in_lines() turns the text of a cell into such a list. A table covers the separate
+// rules in both forms, a loop then takes every automagic name through the same few uses, as text
+// and as list elements, a further test puts cell magics at each position of a short cell, and the
 // last test asks the line check directly. The tests share no state, so they can run in any order.
 NotebookCell code(CellSource source, std::optional<std::string> language = std::nullopt) {
   CodeCell cell;
@@ -25,6 +27,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Splits a text the way a notebook file stores it as a list: one element per line, each keeping
+// its "\n". The last element has none when the text does not end with one, and an empty text gives
+// an empty list.
+Lines split_lines(const std::string& text) {
+  Lines lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The same cell with a text source replaced by the list of its lines. A source that is a list
+// already stays as it is, because one element may hold more than one line.
+NotebookCell in_lines(NotebookCell cell) {
+  std::visit(
+      [](auto& kind) {
+        if (const auto* text = std::get_if<std::string>(&kind.source)) kind.source = split_lines(*text);
+      },
+      cell);
+  return cell;
+}
 
 TEST(CellTest, ValidCodeCells) {
   struct Case {
@@ -71,7 +98,10 @@
   };
   // The description is printed on failure because the two booleans alone would not tell which row
   // broke.
-  for (const Case& c : cases) EXPECT_EQ(vesk::is_valid_code_cell(c.cell), c.valid) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vesk::is_valid_code_cell(c.cell), c.valid) << c.what;
+    EXPECT_EQ(vesk::is_valid_code_cell(in_lines(c.cell)), c.valid) << c.what << ", as a list of lines";
+  }
 }
 
 TEST(CellTest, EveryAutomagicNameAloneAndAssigned) {
@@ -94,8 +124,16 @@
     EXPECT_TRUE(vesk::is_valid_code_cell(code(name + " = 1"))) << name;
     // With "//=" and "**=" the check has to accept an operator of three characters, not just one
     // character before the equals sign.
-    for (const char* op : {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "//=", "**="})
+    for (const char* op : {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "//=", "**="}) {
       EXPECT_TRUE(vesk::is_valid_code_cell(code(name + " " + op + " 1"))) << name << op;
+      EXPECT_TRUE(vesk::is_valid_code_cell(code(Lines{name + " " + op + " 1\n"}))) << name << op << " in a list";
+    }
+    // A list element normally ends with its "\n", which must not count as part of the name.
+    EXPECT_FALSE(vesk::is_valid_code_cell(code(Lines{name + "\n"}))) << name;
+    EXPECT_FALSE(vesk::is_valid_code_cell(code(Lines{name + " arg\n", "x = 1\n"}))) << name;
+    EXPECT_TRUE(vesk::is_valid_code_cell(code(Lines{name + " = 1\n", "x = 1\n"}))) << name;
+    // A name in a later element does not start the cell.
+    EXPECT_TRUE(vesk::is_valid_code_cell(code(Lines{"x = 1\n", name + "\n"}))) << name;
     // One byte shorter or longer is no name (none of the names is a prefix
     // of another that differs by its last byte only).
     EXPECT_TRUE(vesk::is_valid_code_cell(code(name + "_"))) << name;
@@ -105,6 +143,28 @@
   EXPECT_EQ(count, 77);
 }
 
+// The search for cell magics has to reach every line of a cell, in a list as well as in a text.
+TEST(CellTest, CellMagicAtEveryPosition) {
+  const size_t size = 4;
+  for (size_t i = 0; i < size; ++i) {
+    for (const bool python : {false, true}) {
+      Lines lines(size, "x = 1\n");
+      lines[i] = python ? "%%time\n" : "%%bash\n";
+      std::string text;
+      for (const std::string& line : lines) text += line;
+      EXPECT_EQ(split_lines(text), lines);
+      EXPECT_EQ(vesk::is_valid_code_cell(code(lines)), python) << "list, index " << i;
+      EXPECT_EQ(vesk::is_valid_code_cell(code(text)), python) << "text, index " << i;
+    }
+  }
+  // Elements without a "\n" are separate lines too. Joined, they would read "cdx = 1" and
+  // "x = 1%%bash", and both would pass.
+  EXPECT_FALSE(vesk::is_valid_code_cell(code(Lines{"cd", "x = 1"})));
+  EXPECT_FALSE(vesk::is_valid_code_cell(code(Lines{"x = 1", "%%bash"})));
+  // Blank lines and a missing last "\n" survive the helper that the table relies on.
+  EXPECT_EQ(split_lines("\nx\n\ny"), (Lines{"\n", "x\n", "\n", "y"}));
+}
+
 // True means that the line rules the cell out, so the magics listed here, whose cells still count
 // as Python, must give false although they start with %%.
 TEST(CellTest, CellMagicLines) {
@@ -112,6 +172,10 @@
                             "%%time", "%%timeit"}) {
     EXPECT_FALSE(vesk::is_cell_magic_line(magic)) << magic;
     EXPECT_FALSE(vesk::is_cell_magic_line(std::string(magic) + " -n 1")) << magic;
+    // A line taken from a list may still carry its ending, which is white space and no part of
+    // the word.
+    EXPECT_FALSE(vesk::is_cell_magic_line(std::string(magic) + "\n")) << magic;
+    EXPECT_FALSE(vesk::is_cell_magic_line(std::string(magic) + "\r\n")) << magic;
     // The whole word has to match: "%%timex" begins with "%%time" but is not in the list.
     EXPECT_TRUE(vesk::is_cell_magic_line(std::string(magic) + "x")) << magic;
   }
